The text painter tests never check two text sources whose paints finish at different times. Cover that case: the finished text appears and reports its status while the other is still held, and the scene counts as waiting until both pictures are in. Otherwise one slow title could hold back another unnoticed.

ASourceCanGoWhileItsPaintIsInFlight already shows two text sources at once, but it is about sources that go away while "a" is being painted. It does not say what a frame shows when the first of two pictures is finished and the second is still held. A regression that delays every picture until the painter is idle could probably get past the suite.

I want one test that stops exactly between the two paints. One pass lets "aaaa" through, and awaitStarted(2) then returns once the paint of "bb" has begun. Since the painter has a single thread, the picture of "a" should be finished by then. Calling waitIdle at this point would never return, because "b" is still held, so counting started paints is the right way to synchronise. After the second pass nothing is held any more, and waitIdle is safe.

Both sources sit at the top left, so no positions are needed to tell them apart. The pictures are 40 and 20 pixels wide, and "b" is drawn over "a". After the first frame, the pixel at (5, 5) must be red, "a" must have reported "ok ", and "b" must have reported no status. After the second frame, (5, 5) must be blue, while (30, 5), which lies beyond the 20 pixels of "b", must still be red. That last check shows that the arrival of "b" leaves the picture of "a" in place.

The scene also answers for all its sources through Scene::picturesPending, whose contract requires the caller to hold stateMutex. I put that lock in a small fixture helper, so the test body reads like the existing checks on a single source. The answer must be true while only "b" waits and false once both pictures are taken. Checking picturePending on each source alone would miss a mistake in how the scene combines them. The present tests have no such check on two sources, and the program itself needs no change.

@@ -135,6 +135,11 @@
         EXPECT_TRUE(readTexturePixels(target, px.data()));
         const uint8_t* p = px.data() + (static_cast<size_t>(y) * W + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Whether any source of the scene still waits for a picture.
+    bool picturesPending() {
+        std::lock_guard<std::mutex> lock(scene.stateMutex);
+        return scene.picturesPending();
     }
     Source& source(const std::string& id) {
         Source* s = scene.find(id);
@@ -251,6 +256,27 @@
     }
 }
 
+TEST_F(TextOffTheRenderThread, AFinishedPictureDoesNotWaitForTheNextSourcesPaint) {
+    // 40 and 20 pixels wide; "b" is painted after "a" and drawn over it.
+    show({{"a", "aaaa", "#ff0000"}, {"b", "bb", "#0000ff"}});
+    gate.letThrough();
+    gate.awaitStarted(2);  // "a" is finished, "b" held
+    frame();
+    EXPECT_FALSE(source("a").picturePending());
+    EXPECT_TRUE(picturesPending()) << "\"b\" is still on its way";
+    EXPECT_EQ(statuses("a"), std::vector<std::string>{"ok "});
+    EXPECT_TRUE(statuses("b").empty());
+    EXPECT_EQ(at(5, 5), kRed);
+
+    gate.letThrough();
+    painter.waitIdle();
+    frame();
+    EXPECT_FALSE(picturesPending());
+    EXPECT_EQ(statuses("b"), std::vector<std::string>{"ok "});
+    EXPECT_EQ(at(5, 5), kBlue);
+    EXPECT_EQ(at(30, 5), kRed);
+}
+
 TEST_F(TextOffTheRenderThread, ASourceCanGoWhileItsPaintIsInFlight) {
     // "a" is being painted, "b" waits behind it; both go.
     show({{"a", "aaa", "#ff0000"}, {"b", "bbb", "#ff0000"}});
